Several handlers in the command table code spell out the same steps again and again. The test that a window exists and is of the kind a command works on is written out in each map, legend and 3D window handler, in three different forms. The two redistricting commands that depend on the selection are near copies of each other, and eight tool rows carry an identical inline handler. This makes small differences hard to spot. Please have each of these steps stated once, with every command behaving exactly as it does today.

The handlers in this part of the command table mostly do one thing: they check that the command has something suitable to act on, and then pass it to a dialog or an operation. The checking is what has been copied. The same question, whether there is a window and whether it is of the right kind, is asked by ClearCommand, ClearObjectsCommand, SmoothCommand, CartLegendCommand, FindTargetWindow, View3DCreateCommand and View3DPropertiesCommand, and each one writes it out for itself.

The copies do not even agree on a form. ClearCommand tests for a match, with front non-null and its kind equal to kWinKindMap, and falls through to CommandNotBuilt. ClearObjectsCommand and SmoothCommand test the negation and return early. CartLegendCommand and FindTargetWindow first compute a kind that is 0 when there is no window, and then compare that. All three forms mean the same thing, but a reader has to work that out each time.

There is also one real difference that the repetition hides. The map and legend handlers start from MapUiFrontWindow, while the two 3D handlers start from GetLastDocumentWindow, because a statement window standing in front of the map must not count for Create 3D Map. When the surrounding test is the same boilerplate everywhere, that choice of window is easy to overlook, and easy to copy wrongly into the next handler.

I therefore want a small helper, WindowIfKind, that takes a window and a kind and returns the window when it is non-null and of that kind, and null otherwise. The caller still names the source of the window, so the difference between MapUiFrontWindow and GetLastDocumentWindow stays in plain sight on the line where it matters. A helper that fetched the front window itself would be shorter for the map handlers, but it would either leave the 3D handlers out or need a second variant.

Returning the window instead of a bool suits most callers, since they need the pointer right afterwards. It also lets me name the result for what it is: map in the handlers that need a map window, view in View3DPropertiesCommand. ClearObjectsCommand does not pass the window on, because TableDeleteSelectedRows takes only its argument 1, so there the result is just tested. The helper keeps the short-circuit on the null window, so MapUiWindowKind is still not called with null.

CartLegendCommand needs some care. Command 816 opens the create dialog over a map, while 1901 to 1903 act on a legend window. The present lines have a corner: if 816 arrives while a legend window is in front, the first test fails, the legend test passes, and none of the three following comparisons matches, so no dialog opens and CommandNotBuilt is not called either. I keep the two tests in the same order and with the same meaning, so this case goes the same way as before. Whether it ought to behave differently is a separate question.

I considered going further and giving the table one row per command, with a generic runner that takes the kind and a dialog function. That would turn CartLegendCommand and the 3D handlers into data. It would also change that 816 corner unless it were special-cased, and it would split ranges of the table that are now single rows. The gain over a helper is small, so I leave the shape of the table alone.

FindTargetWindow accepts two kinds, a map or a browser. With the helper it asks for the map first and falls back to the browser. The kind of a window that is not a map is then looked up twice instead of once. MapUiWindowKind is probably a plain lookup without side effects, and this runs once per user command, so the second call does not matter. The result is unchanged: the front window for either kind, and null for any other kind or for no window.

The second duplication is in the redistricting commands. RedistrictWhenSelected and RedistrictWhenOneSelected have the same body apart from the condition and the message. I move the body into RedistrictWhen, which takes whether the selection suits the command, the warning to show otherwise, and the command number. The two named handlers remain, because the table needs functions that take only a command number, and each now states just its condition and its message.

Two inputs show that the conditions carry over. With three rows selected, command 705 finds today that SelectionCount is not 0 and goes on to RedistrictMenuCommand(705); in the new form the condition SelectionCount() != 0 is true and the same call follows. With the same three rows, command 706 finds today that the count differs from 1, shows kStrSelectOneWarning and returns 0; in the new form SelectionCount() == 1 is false, so the same warning appears and 0 comes back. With nothing selected, 705 shows kStrSelectionEmptyWarning in both forms.

The third duplication sits in the table itself. Eight rows, from 1701 to 1719 and on through 1736, each hold a lambda that calls ToolSelect with the command number and returns 1. I give that handler a name, BuiltInTool, and place it next to ApplicationTool, which serves 1720 and 1721. The rows then read as a contrast between the two kinds of tool, and the command numbers and the trailing comments about individual tools are the only things that differ from one BuiltInTool row to another.

It would be possible to merge some neighbouring tool rows as well, such as 1722 and 1723. I keep them apart, since 1722 has a comment of its own that would then need to describe a range, and since the number and bounds of the rows are what anything walking CommandTable gets to see. The dispatcher and its test both fetch the table and its count, so it is safest that the ranges do not move. BuiltInTool is an ordinary function with the CommandHandler signature, so it fits the entry exactly as the lambdas did, and it is distinct from CommandNotBuilt, so CommandIsBuilt gives the same answer for these commands.

For the window handlers, take command 1602 with a map in front. Today the guard passes and SelectionSetSmooth gets the window and 1; afterwards WindowIfKind returns that same window and the call is identical. With a browser in front, the guard today leads to CommandNotBuilt(1602); afterwards the helper returns null and the same call is made. With no window at all, the null test settles it in both forms.

Since the behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin anything down, it would be the places where a slip is most likely: 816 with a legend window in front, 817 with the statement window in front of a map, 705 with several rows selected against 706 with the same selection, and a lookup of 1720 and 1722 to confirm that they still reach different handlers. The new helpers belong with the other file-local functions, so no header has to change.

@@ -122,6 +122,12 @@
     return FloatWinShow(w, -1, nullptr);
 }
 
+// The program's own tools: choosing the tool is the whole command.
+Flag16 BuiltInTool(C command) {
+    ToolSelect(command);
+    return 1;
+}
+
 // Tools of a running application: its first button of the main pad becomes
 // the current button before the tool is chosen.
 Flag16 ApplicationTool(C command) {
@@ -155,37 +161,41 @@
     return undone;
 }
 
+// The window itself when there is one and it is of the kind, else null. The
+// caller says which window counts: the front one or the last document window.
+PwlWindow* WindowIfKind(PwlWindow* window, int kind) {
+    return window && MapUiWindowKind(window) == kind ? window : nullptr;
+}
+
 // Clear in a map deletes the selection (its nodes while reshaping); a
 // browser clears its own rows before the command comes here.
 Flag16 ClearCommand(C command) {
-    PwlWindow* front = MapUiFrontWindow();
-    if (front && MapUiWindowKind(front) == kWinKindMap) return MapToolsClearCommand(front);
-    return CommandNotBuilt(command);
+    PwlWindow* map = WindowIfKind(MapUiFrontWindow(), kWinKindMap);
+    if (!map) return CommandNotBuilt(command);
+    return MapToolsClearCommand(map);
 }
 
 // Edit > Clear Map Objects Only in a map: the selected rows lose their
 // objects and keep their data.
 Flag16 ClearObjectsCommand(C command) {
-    PwlWindow* front = MapUiFrontWindow();
-    if (!front || MapUiWindowKind(front) != kWinKindMap) return CommandNotBuilt(command);
+    if (!WindowIfKind(MapUiFrontWindow(), kWinKindMap)) return CommandNotBuilt(command);
     return TableDeleteSelectedRows(1);
 }
 
 Flag16 SmoothCommand(C command) {
-    PwlWindow* front = MapUiFrontWindow();
-    if (!front || MapUiWindowKind(front) != kWinKindMap) return CommandNotBuilt(command);
-    return SelectionSetSmooth(front, command == 1602 ? 1 : 0);
+    PwlWindow* map = WindowIfKind(MapUiFrontWindow(), kWinKindMap);
+    if (!map) return CommandNotBuilt(command);
+    return SelectionSetSmooth(map, command == 1602 ? 1 : 0);
 }
 
 // Map > Create Legend, and the legend window's Properties, Layout and Add Frames.
 Flag16 CartLegendCommand(C command) {
     PwlWindow* front = MapUiFrontWindow();
-    const int kind = front ? MapUiWindowKind(front) : 0;
-    if (command == 816 && kind == kWinKindMap) {
+    if (command == 816 && WindowIfKind(front, kWinKindMap)) {
         CartLegendCreateDialog(front);
         return 1;
     }
-    if (kind != kWinKindCartLegend) return CommandNotBuilt(command);
+    if (!WindowIfKind(front, kWinKindCartLegend)) return CommandNotBuilt(command);
     if (command == 1901) CartLegendPropertiesCmd(front);
     if (command == 1902) CartLegendLayoutDialog(front);
     if (command == 1903) CartLegendCreateDialog(front);
@@ -195,47 +205,49 @@
 // Find marks its place in the front window when that shows rows: a map or a browser.
 PwlWindow* FindTargetWindow() {
     PwlWindow* front = MapUiFrontWindow();
-    const int kind = front ? MapUiWindowKind(front) : 0;
-    return kind == kWinKindMap || kind == kWinKindBrowser ? front : nullptr;
+    PwlWindow* map = WindowIfKind(front, kWinKindMap);
+    return map ? map : WindowIfKind(front, kWinKindBrowser);
 }
 
 // Map > Create 3D Map and Create Prism Map, over the front map window (the
 // statement window standing in front of it does not count).
 Flag16 View3DCreateCommand(C command) {
-    PwlWindow* front = GetLastDocumentWindow();
-    if (!front || MapUiWindowKind(front) != kWinKindMap) return CommandNotBuilt(command);
+    PwlWindow* map = WindowIfKind(GetLastDocumentWindow(), kWinKindMap);
+    if (!map) return CommandNotBuilt(command);
     if (command == 817)
-        Map3DCreateDialog(front);
+        Map3DCreateDialog(map);
     else
-        PrismMapCreateDialog(front);
+        PrismMapCreateDialog(map);
     return 1;
 }
 
 // 3D Window > Properties and View.
 Flag16 View3DPropertiesCommand(C command) {
-    PwlWindow* front = GetLastDocumentWindow();
-    if (!front || MapUiWindowKind(front) != kView3DKind) return CommandNotBuilt(command);
+    PwlWindow* view = WindowIfKind(GetLastDocumentWindow(), kView3DKind);
+    if (!view) return CommandNotBuilt(command);
     if (command == 2107)
-        View3DViewDialogRun(front);
+        View3DViewDialogRun(view);
     else
-        View3DDialogRun(front);
+        View3DDialogRun(view);
     return 1;
 }
 
-Flag16 RedistrictWhenSelected(C command) {
-    if (SelectionCount() == 0) {
-        ShowWarningBox(LoadResString(kStrSelectionEmptyWarning));
+// A redistricting command that depends on the selection: runs when the
+// selection suits it, else shows the warning.
+Flag16 RedistrictWhen(bool suits, MessageId warning, C command) {
+    if (!suits) {
+        ShowWarningBox(LoadResString(warning));
         return 0;
     }
     return RedistrictMenuCommand(command);
 }
 
+Flag16 RedistrictWhenSelected(C command) {
+    return RedistrictWhen(SelectionCount() != 0, kStrSelectionEmptyWarning, command);
+}
+
 Flag16 RedistrictWhenOneSelected(C command) {
-    if (SelectionCount() != 1) {
-        ShowWarningBox(LoadResString(kStrSelectOneWarning));
-        return 0;
-    }
-    return RedistrictMenuCommand(command);
+    return RedistrictWhen(SelectionCount() == 1, kStrSelectOneWarning, command);
 }
 
 // Browse > Options of the districts browser: its grid and the district order.
@@ -383,15 +395,15 @@
     {1604, 1607, ObjectsMenuCommand},
     {1610, 1626, ObjectsMenuCommand},
     // Tools.
-    {1701, 1719, [](C c) -> Flag16 { ToolSelect(c); return 1; }},
+    {1701, 1719, BuiltInTool},
     {1720, 1721, ApplicationTool},
-    {1722, 1722, [](C c) -> Flag16 { ToolSelect(c); return 1; }},  // marquee select
-    {1723, 1723, [](C c) -> Flag16 { ToolSelect(c); return 1; }},
-    {1730, 1730, [](C c) -> Flag16 { ToolSelect(c); return 1; }},  // picks a control point for the raster image window
-    {1733, 1733, [](C c) -> Flag16 { ToolSelect(c); return 1; }},  // polygon select
-    {1734, 1734, [](C c) -> Flag16 { ToolSelect(c); return 1; }},  // Drag Window
-    {1735, 1735, [](C c) -> Flag16 { ToolSelect(c); return 1; }},  // picks the rows of graph items
-    {1736, 1736, [](C c) -> Flag16 { ToolSelect(c); return 1; }},  // follows hotlinks
+    {1722, 1722, BuiltInTool},  // marquee select
+    {1723, 1723, BuiltInTool},
+    {1730, 1730, BuiltInTool},  // picks a control point for the raster image window
+    {1733, 1733, BuiltInTool},  // polygon select
+    {1734, 1734, BuiltInTool},  // Drag Window
+    {1735, 1735, BuiltInTool},  // picks the rows of graph items
+    {1736, 1736, BuiltInTool},  // follows hotlinks
     {1801, 1801, [](C) -> Flag16 { ToolManagerDialog(nullptr); return 1; }},
     {1802, 1802, CommandNotBuilt},  // needs the designer's component to lay a report out
     {1803, 1803, CmdOpenReportFile1803},
